The pass-cut test plays every loop a second time, only to confirm that the run stops at the same command. These repeats run one after another, and each one burns the full budget of ten frames, so the test spends about half its wall time waiting for runs that it does not time. Please make the test finish sooner on a machine with several cores. The processor-time comparison must stay as trustworthy as it is now, so the timed runs still need to run alone. Every loop must still be repeated and its turn count compared exactly.

For each loop the test does two plays. The first sits between two readings of `childCpuSeconds()` and supplies both the processor time and the turn count in `r.vars[2000]`. The second is an inline `g.play(...)` inside an `EXPECT_EQ`, and only its variable 2000 is used. Both plays run the same number of frames of a loop that never waits, so the repeat costs about as much as the timed run. Because the repeats are also sequential, roughly half of the test's wall time goes to them.

The timed runs have to stay sequential. `childCpuSeconds()` reads `RUSAGE_CHILDREN`, which adds up all the children waited for so far, so two plays that overlap inside one measuring window could not be told apart. Contention for caches would also disturb the `4 * jumpCpu + 1.0` bound. The repeats have no such constraint, because nobody reads their processor time. I therefore keep the first loop as it is for timing and move the repeats behind it, where they can all run at once.

I see two ways to overlap them: threads that each call `play()`, or one shell line that starts each run in the background. Threads would rest on the test kit's helpers being safe to call concurrently, which nothing promises. `testkit::playCommand`, on the other hand, is meant for tests that run the command their own way, including in the background. So `repeatTogether` wraps each command in a subshell, follows it with `&`, ends the line with `wait`, and hands it to `testkit::run`. No new thread enters the test process.

A repeat must run in the same game folder as its timed run, and that folder is deleted when its `Game` goes. Today `g` dies at the end of each turn of the loop, so I need an owner that lives longer. `Played` holds the game, its name and its turn count, and the entries live in a `std::deque`. `TempDir` cannot be copied and has no move, so a `std::vector` that grows would not compile, whereas `emplace_back()` on a deque constructs each entry in place and leaves it there.

Stale results are the trap here. `play()` removes the dumps of an earlier run first, but `playCommand` only returns a command line. If the repeats wrote into the game folder, a repeat that crashed early would leave the timed run's `vars.bin` behind, and the comparison would pass on old data. I give each `Played` its own fresh `scratch` folder for the repeat. `readVars` returns zeros for a missing file, so a repeat that writes nothing yields 0.

Take a loop whose timed run ends with `@2000` at 1000. Under the present lines a good repeat gives 1000 and passes, and one that dies before its dump gives 0 and fails. Under the new lines the outcomes are the same: 1000 read from the scratch folder passes, and a missing file gives 0 and fails against the recorded 1000. For time, suppose three repeats take 2, 3 and 4 seconds. They cost 9 seconds in sequence today, but about 4 seconds together when there are enough free cores.

The timeout needs care on a small machine. Each play has 120 seconds today, and on a single core the combined repeats still take about the sum of their times. I therefore allow the batch `kTimeoutSeconds * int(played.size())`, which is 720 seconds for six loops, so the total allowance does not shrink. A bare `wait` succeeds whatever its children returned, so the check on the batch status mainly catches a timeout, while the turn counts catch a single bad run. The present repeat does not check its exit status either, so no check is lost.

The turn-count bounds, the assertion on the timed run's status and the processor-time bound all keep their conditions. The exact comparison gains a little, because the repeats now compete for the processor and a cut that depended on the clock instead of on counted work would be more likely to show up. The cost is a short burst of load, which could disturb other timing tests running at the same moment, and I accept that because the burst replaces a longer stretch of sequential work.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,30 @@
     int64_t work;  // the least work one turn does, in plain commands
 };
 
+constexpr int kFrames = 10;
+constexpr int kTimeoutSeconds = 120;  // for one run
+
+// A loop whose timed run is done, its game kept for the repeat.
+struct Played {
+    const char* name = "";
+    int64_t turns = 0;  // what the timed run counted
+    testkit::Game game;
+    testkit::TempDir scratch;  // the repeat's dump goes here, apart from the timed run's
+};
+
+// Plays every game once more, all at the same time: nothing is timed here, so they may share
+// the machine. The time allowed is that of the runs one after another, for a single core.
+testkit::RunResult repeatTogether(const std::deque<Played>& played) {
+    std::string line;
+    for (const Played& p : played) {
+        const testkit::PlayOptions options{
+            .frames = kFrames, .scratch = p.scratch.path(), .timeoutSeconds = kTimeoutSeconds};
+        line += "( " + testkit::playCommand(p.game.dir.path(), options) + " ) & ";
+    }
+    return testkit::run(line + "wait", kTimeoutSeconds * int(played.size()));
+}
+
 TEST(PassCut, TenHeadlessFramesOfCostlyNeverWaitingLoopsTakeAboutThoseOfAPlainJumpLoop) {
-    constexpr int kFrames = 10;
     const Loop loops[] = {
         {"jump", "", "", 4},
         {"IFileChk of an empty slot", "", "IFileChk 0, 100", work::kFileOpen},
@@ -43,24 +66,34 @@
     };
     const std::string pic = testpics::busyPng800x600();
     double jumpCpu = 0;
+    std::deque<Played> played;
+    // The timed runs go one at a time: the processor time read is that of all children.
     for (const Loop& l : loops) {
         SCOPED_TRACE(l.name);
-        testkit::Game g;
+        Played& p = played.emplace_back();
+        p.name = l.name;
+        const testkit::Game& g = p.game;
         g.file("Graph/pic.png", pic);
         g.file("pong.gks", ":back\nReturn\n");
         g.source(std::string(":start\n") + l.before + ":spin\n@2000 = @2000 + 1\n" + l.command + "\nJump \"spin\"\n");
         const double cpu0 = childCpuSeconds();
-        const auto r = g.play({.frames = kFrames, .timeoutSeconds = 120});
+        const auto r = g.play({.frames = kFrames, .timeoutSeconds = kTimeoutSeconds});
         const double cpu = childCpuSeconds() - cpu0;
         ASSERT_EQ(r.status, 0) << r.output;
         const int64_t turns = r.vars[2000];
         // Every frame's pass is cut, and by the work done: no more turns than the budget pays for.
         EXPECT_GT(turns, kFrames - 1);
         EXPECT_LE(turns, kFrames * (kScrPassBudgetDefault / l.work + 1));
-        // Cut at the same command on every run (the saved slot's date is the clock's).
-        EXPECT_EQ(g.play({.frames = kFrames, .timeoutSeconds = 120}).vars[2000], turns);
+        p.turns = turns;
         if (l.work == 4) jumpCpu = cpu;
         else EXPECT_LT(cpu, 4 * jumpCpu + 1.0) << "jump loop " << jumpCpu << " s";
+    }
+    // Cut at the same command on every run (the saved slot's date is the clock's).
+    const testkit::RunResult repeats = repeatTogether(played);
+    EXPECT_EQ(repeats.status, 0) << repeats.output;
+    for (const Played& p : played) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(testkit::readVars(p.scratch / testkit::kVarsFile)[2000], p.turns) << repeats.output;
     }
 }
 
